The factory tests check each id-range predicate on one passing id and one nearby failing id, so a range that starts or ends one id off can go unnoticed. Two test-kit names could also share an id without any failure, because some titles repeat. I want the tests to pin each report family from its first id to its last: catalogue entries, titles, short names, predicates, filter-group bounds and registration. The ids on either side of a family must be shown to lie outside the catalogue. The factory itself should not change.

The predicate checks today are six single calls. `IsInGameReport` is checked to be true for 105 and false for 106, `IsPlayByPlayReport` true for 201 and false for 199, and `IsConferenceReport` true for 1008 and false for 1009. Each predicate is a closed range of ids, so it has two ends and four ids that matter: the two just inside and the two just outside. The present lines touch two of the four for each predicate.

The gap is easy to show with values. Suppose `IsConferenceReport` started at 1001 instead of 1000. The present checks ask about 1008 and 1009, get true and false, and pass, although report 1000 has dropped out of its family. With every id from 1000 to 1008 checked, the call for 1000 returns false where true is expected, and the failure names id 1000.

The play-by-play range has the opposite hole. Its lower side is checked from outside with 199 and its upper end from inside with 201, so a range reaching to 202 would pass. Checking 199 and 202 as the outside neighbours, and both 200 and 201 as members, closes that. The program's predicates are already right at these ends: they run from 100 to 105, 200 to 201 and 1000 to 1008. The new checks therefore describe present behaviour and need no change in the factory.

I could simply add the six missing calls. That would fix the predicates but leave the same question open elsewhere: which ids have a catalogue entry, where a filter group stops, and which ids the registry accepts. All of these depend on the same family boundaries. I prefer to write the boundaries down once, in a small table at the top of the anonymous namespace, and to let each test walk that table.

The table holds six families: 100 to 105, 200 to 201, 300 to 308, 400 to 408, 500 to 502 and 1000 to 1008. Each row also says which of the three predicates should be true for it. For three rows the answer is none, which is useful in itself, because it checks that a season report such as 304 is not taken for a match, play-by-play or conference report. Literal numbers are deliberate here: an expectation derived from the catalogue would move along with a mistake in the catalogue.

For each id inside a family, the titles test looks up the entry and compares the factory's title and short name with it, then checks all three predicates. The lookup has to be an `ASSERT_NE`, because the entry is dereferenced straight after it. A missing entry therefore ends that test early, but the streamed id says which one is missing. The old ids 105, 201 and 1008 are all members in this walk, so their checks are kept.

For the two ids beside each family, the same test expects no entry, all three predicates false, and the title and short name that the core factory gives. That covers 106, 199 and 1009 from the old checks. I compare with a core factory object instead of spelling out its text, which is what the nearby check for 106 does too. How the core words an unknown report is not this test's concern.

Walking the families proves that every listed id has an entry, but not that there are no further entries. Counting closes that side. The six ranges do not overlap and hold 6, 2, 9, 9, 3 and 9 ids, which makes 38. If the catalogue has the same number of entries, nothing in it lies outside the families. A report added without extending the table then fails the count, and a family that grows by one fails at the neighbour as well.

The test that ties the test kit's names to catalogue titles has a subtler weakness. It compares the number of names with the catalogue's size, finds each id and compares the title. Titles repeat, though: "Team High" and "Individual High" each belong to two names. If `kReportConfTeamHigh` had the same value as `kReportTeamHigh`, the count would still match, the entry would be found, and the title would be equal, so the mistake would pass.

A `std::set<int>` of the ids already seen settles it. In the same example the first "Team High" is inserted, the second insertion reports that the id is already there, and the check fails with the title and the id. The enumerators already convert to `int` where they are passed to `FindReport`, so inserting them needs no cast. The set needs the `<set>` header. The comment that calls equal counts and matching entries sufficient must change, since distinct ids are now part of the argument.

The group test compares a group's minimum and maximum with constants but does not connect them with the catalogue. The core's header says that a group runs up to, but not including, its maximum. I want that stated as a check: each id from the minimum up to the maximum has an entry, and the maximum itself has none. A maximum one too low or too high would then disagree with the catalogue and not only with a constant.

The groups without ids need a moment's thought, because the same loop runs over them. When the minimum and maximum are both -1, the inner loop does not run at all, and the lookup of -1 finds nothing, which is what the last check expects. No special case is needed. I leave the `group` field of the catalogue entries alone, since which number the play-by-play and conference entries carry would still have to be checked.

Registration gets the same treatment. At present 999 is the id shown to be refused, and it happens to be the neighbour just below the conference family. Walking the table registers the first and the last id of each family and expects `IsRegistered` to be true. It then offers a creator for each neighbour and expects a refusal, no registration and no report. For example, 308 is accepted and 309 is refused. These are all `EXPECT` checks, so the clearing of the registry that follows still runs if one of them fails.

File names complete the picture, because the fallback to the core also shows there. The case for 332 lies well away from any family, so I add three ids that directly follow one. Id 106 with no further arguments gives "report106.html", 309 with a second argument of 7 gives "report309_7.html", and 1009 with a third argument of 0 gives "report10090.html". The last one also shows that the core keeps a zero third argument, as the program's own names do.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Korvex/core/report/KorvexPrint.h"
 #include "Volleyball/reports/testkit/PlixPOSectionsReport.h"
 #include "Volleyball/reports/testkit/PlixReportIds.h"
 
 namespace {
+
+// The report families by the first and the last id of each, with the predicates that hold for them.
+// No family begins right after another one ends, so the ids on either side of a family are outside
+// the catalogue. The ids are written out here, not taken from the catalogue, so that a mistake in
+// the catalogue shows.
+struct SFamilyIds {
+    int first, last;
+    bool inGame, playByPlay, conference;
+};
+constexpr SFamilyIds kFamilyIds[] = {
+    {100, 105, true, false, false},    // match results
+    {200, 201, false, true, false},    // play by play
+    {300, 308, false, false, false},   // season
+    {400, 408, false, false, false},   // match by match
+    {500, 502, false, false, false},   // match highs
+    {1000, 1008, false, false, true},  // conference
+};
 
 // Each case gives an id, a second and a third argument, where -1 means absent. The second becomes
 // a "_N" suffix and the third is appended to the stem, so 200 with 40 and 3 gives "pbp3_40.html".
@@ -29,6 +48,8 @@
         {305, 12, -1, "sleaders_12.html"},         {200, 40, 3, "pbp3_40.html"},     {102, -1, -1, "shbox.html"},
         {1001, 7, -1, "conf_indv_7.html"},         {100, 0, -1, "box.html"},         {100, -1, 0, "box0.html"},
         {1008, -1, -1, "conf_individuallow.html"}, {332, 5, -1, "report332_5.html"},  // not ours: the core names it
+        // The id right after a family's last one is the core's as well.
+        {106, -1, -1, "report106.html"},           {309, 7, -1, "report309_7.html"}, {1009, -1, 0, "report10090.html"},
     };
     // The last argument is "ignored" in every case, so no expected name depends on it. The id is
     // streamed so that a failing case names its report.
@@ -48,14 +69,34 @@
     // 106 is outside the table, so its title must be whatever the core factory gives, not a fixed
     // string.
     EXPECT_EQ(c.GetReportTitleName(106), CKorvexPOReportFactory().GetReportTitleName(106));
-    // Each predicate is checked on an id that passes and on a neighbouring id that does not:
-    // 105/106, 201/199 and 1008/1009.
-    EXPECT_TRUE(c.IsInGameReport(105));
-    EXPECT_FALSE(c.IsInGameReport(106));
-    EXPECT_TRUE(c.IsPlayByPlayReport(201));
-    EXPECT_FALSE(c.IsPlayByPlayReport(199));
-    EXPECT_TRUE(c.IsConferenceReport(1008));
-    EXPECT_FALSE(c.IsConferenceReport(1009));
+    // Every id of a family has an entry that the factory answers from, and each predicate holds for
+    // its own family alone. The ids on either side of a family have no entry, so the core names
+    // them.
+    CKorvexPOReportFactory core;
+    size_t count = 0;
+    for (const auto& family : kFamilyIds) {
+        for (int id = family.first; id <= family.last; ++id) {
+            const SPlixReportInfo* report = CPlixPOReportFactory::FindReport(id);
+            ASSERT_NE(report, nullptr) << id;
+            EXPECT_EQ(report->id, id);
+            EXPECT_EQ(c.GetReportTitleName(id), report->title) << id;
+            EXPECT_EQ(c.GetReportShortName(id), report->shortName) << id;
+            EXPECT_EQ(c.IsInGameReport(id), family.inGame) << id;
+            EXPECT_EQ(c.IsPlayByPlayReport(id), family.playByPlay) << id;
+            EXPECT_EQ(c.IsConferenceReport(id), family.conference) << id;
+            ++count;
+        }
+        for (int id : {family.first - 1, family.last + 1}) {
+            EXPECT_EQ(CPlixPOReportFactory::FindReport(id), nullptr) << id;
+            EXPECT_EQ(c.GetReportTitleName(id), core.GetReportTitleName(id)) << id;
+            EXPECT_EQ(c.GetReportShortName(id), core.GetReportShortName(id)) << id;
+            EXPECT_FALSE(c.IsInGameReport(id)) << id;
+            EXPECT_FALSE(c.IsPlayByPlayReport(id)) << id;
+            EXPECT_FALSE(c.IsConferenceReport(id)) << id;
+        }
+    }
+    // The families do not overlap, so an equal count means that no entry lies outside them.
+    EXPECT_EQ(count, CPlixPOReportFactory::GetCatalogue().size());
     EXPECT_EQ(c.GetDefaultReportId(), 100);
     // There are six filter groups: GroupsAndTheirBounds checks 2 to 5 by value and 0 and 1 against
     // the core.
@@ -108,10 +149,13 @@
         {kReportConfIndividualHigh, "Individual High"},
         {kReportConfIndividualLow, "Individual Low"},
     };
-    // Equal counts, plus a found and matching entry for each listed id, tie the test kit's ids to
-    // the catalogue.
+    // Equal counts, a found and matching entry for each listed id, and no id listed twice tie the
+    // test kit's ids to the catalogue one to one. The titles alone would miss two names with the
+    // same id, because "Team High" and "Individual High" are each listed twice.
     EXPECT_EQ(std::size(named), CPlixPOReportFactory::GetCatalogue().size());
+    std::set<int> ids;
     for (const auto& [id, title] : named) {
+        EXPECT_TRUE(ids.insert(id).second) << title << " repeats id " << id;
         const SPlixReportInfo* report = CPlixPOReportFactory::FindReport(id);
         // ASSERT ends the test on a missing id, so the dereference below never sees a null
         // pointer.
@@ -137,6 +181,10 @@
         EXPECT_EQ(c.GetReportFilterMin(k.group), k.min) << k.group;
         EXPECT_EQ(c.GetReportFilterMax(k.group), k.max) << k.group;
         EXPECT_EQ(c.GetReportFilterName(k.group), k.name) << k.group;
+        // The maximum is the first id past the group: every id below it, from the minimum on, is in
+        // the catalogue, and the maximum itself is not. A group with -1 bounds has no ids to check.
+        for (int id = k.min; id < k.max; ++id) EXPECT_NE(CPlixPOReportFactory::FindReport(id), nullptr) << id;
+        EXPECT_EQ(CPlixPOReportFactory::FindReport(k.max), nullptr) << k.group;
     }
     // Group 0's name and group 1's maximum belong to the core, so they are compared with its
     // values rather than with constants.
@@ -182,6 +230,19 @@
     // 999 is outside the catalogue, so registration is refused and creation still yields null.
     EXPECT_FALSE(CPlixPOReportFactory::RegisterReport(999, [](int) { return nullptr; }));
     EXPECT_EQ(c.CreateNewReport(999), nullptr);
+    // The first and the last id of each family can be registered. The ids on either side of it are
+    // refused and stay unregistered.
+    for (const auto& family : kFamilyIds) {
+        for (int id : {family.first, family.last}) {
+            PlixRegisterSectionsReport(id);
+            EXPECT_TRUE(CPlixPOReportFactory::IsRegistered(id)) << id;
+        }
+        for (int id : {family.first - 1, family.last + 1}) {
+            EXPECT_FALSE(CPlixPOReportFactory::RegisterReport(id, [](int) { return nullptr; })) << id;
+            EXPECT_FALSE(CPlixPOReportFactory::IsRegistered(id)) << id;
+            EXPECT_EQ(c.CreateNewReport(id), nullptr) << id;
+        }
+    }
     // Clearing again leaves an empty registry for later tests. The already built factory then
     // makes nothing, so registrations are looked up when a report is created.
     CPlixPOReportFactory::UnregisterAll();
